When a line of report.jsonl is cut short, for instance because the disk is briefly full, the batch leaves the fragment in the report and appends the next page's line straight after it. Both pages are then lost from the report, and a later run with --resume does finished work again. A line refused outright is never tried again either, even if there is room a moment later.

Please keep fragments from running into later lines, and get delayed lines into the report in finishing order once writing works again. A run whose lines all arrive in the end should count its report as complete.

Append builds the page's line with ReportLine, makes one write call on the report descriptor and compares the result with the line's length. Any other result, whether -1 or a smaller count, becomes false. The finished handler folds that into reportWhole and moves on to the next page. The failure is therefore noticed, but nothing is done about the bytes already in the file or about the line itself.

The bytes matter most. A write to a nearly full file system can place part of its buffer and return the smaller count. The report then ends in the middle of a JSON object, without a line break. When the next page finishes, Append writes that page's complete line directly behind the fragment, so two records become a single line that is not valid JSON.

Take a report of 1000 bytes and a line of 120 bytes of which only 40 fit. Today the file grows to 1040 bytes and Append returns false. If the next line has 130 bytes and there is room again, it starts at offset 1040, and Append returns true for it. The report now holds one line of 170 bytes that starts with 40 bytes of the first record. The second page's write counts as a success, yet its record is unusable.

This has a cost on the next run. The report reader passes over lines that are not whole JSON objects, so neither page appears among the pages done. With --resume both are exported again, although their outputs may be perfectly good. Cutting the report back to its last whole line when it is reopened probably does not help, because the damaged line ends in a line break and has other lines after it.

A temporary shortage is a realistic case here. The workers write their exports to temporary files beside the outputs, and several of them can fill the disk together. Once one fails and its temporary file is removed, there is room again. A report line of a few hundred bytes can easily fall into that gap, so giving up on it after a single attempt is wasteful.

I want two guarantees: no line is ever written behind a fragment, and a line that could not be written is kept and tried again. Both belong in Batch, which already holds the descriptor and has Append. It gets a queue of lines, waiting, and a byte count, half, for the part of a line that is still in the file. Append pushes the new line onto the queue and then writes as much of the queue as it can.

The obvious alternative is to loop over write until the rest of the line is out. That does not solve the main case, because on a full disk the following call fails and the fragment stays. It would also give up the rule that each line goes out in one call, which is what keeps the report in whole lines when a run is killed. Another option is to put a line break before the next record. That saves the second page but still loses the first and leaves a broken line in the file. Removing the fragment and writing the whole line again avoids both problems.

To remove the fragment, CutHalfLine reads the current file offset with lseek, subtracts half, truncates the file there and moves the offset to the same place. The explicit move costs little, and it means the code does not depend on whether OpenReport sets O_APPEND. Without it, a descriptor in plain write mode would leave a gap of zero bytes. half returns to zero only after both calls succeed, so a failed attempt can be repeated and computes the same start position.

WriteLine cuts the fragment as soon as a short write happens, instead of waiting for the next page. That keeps the time in which a killed parent could leave a fragment very small. If the truncation itself fails, WriteWaiting tries it again before the next line and writes nothing until it succeeds. In the worst case the fragment stays at the very end of the file, and that is the position from which a resumed run can cut it off.

With the same numbers under the new code, the write returns 40, half becomes 40, the offset reads 1040, and the file is cut back to 1000 bytes. The 120-byte line stays at the front of waiting. When the next page finishes, its 130-byte line joins the queue, and both are written in order, which brings the report to 1250 bytes with two readable records. If the first write returns -1 instead, half stays 0, the file is left alone and the line simply waits in the same way.

WriteWaiting stops at the first line that cannot be written, so the records keep the order in which their pages finished. It also means that a disk that stays full costs one failed attempt per finished page, however long the queue is. The queue holds one short string per page, so its memory is small even when the disk never recovers.

The last page has no successor to trigger another attempt, so RunBatch calls WriteWaiting once more after RunJobs returns and before the descriptor is closed. An interrupted run gets that attempt as well. Its result becomes reportWhole, which replaces the flag that was accumulated in the handler. The name still means that every report line was written, so the code that uses it afterwards can probably stay as it is.

One result does change for a caller. Today a single failed write makes reportWhole false for the rest of the run, even if everything after it succeeds. Under the new code a delayed line that is written in the end no longer counts against the run. This agrees with the file's opening comment, which makes exit code 0 depend on every report line being written. A line still waiting at the end gives false, as a failed write does now. The opening comment and the one above Batch should describe the waiting lines.

A test needs a report that refuses bytes for a while, for example on a very small file system that is filled and then freed during the run. It should check that each line parses as JSON, that each finished page appears once and in order, and that the exit code is 0 when the pages are all ok. A second case should keep the file system full to the end and check that the exit code is 1 and that no fragment is followed by another record. A resumed run after the first case should skip the pages whose lines were delayed, provided their outputs are still current.

@@ -4,8 +4,10 @@
  * With --resume, pages that the earlier report lists as done and whose output is still current are
  * skipped. The parent sweeps dead process files from the output folders once and sizes the worker
  * count to the memory available. Its finished handler turns each worker's message into a report
- * and removes the outputs of pages that did not finish. The exit code is 0 only when the run was
- * not interrupted, every report line was written and every page run was ok.
+ * and removes the outputs of pages that did not finish. A report line that cannot be written whole
+ * is taken out of the report again and waits, with the lines after it, for the next page to finish
+ * or for the end of the run. The exit code is 0 only when the run was not interrupted, every report
+ * line was written in the end and every page run was ok.
  */
 #include "BatchProgress.h"
 #include "host/BatchReport.h"
@@ -22,6 +24,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -30,12 +33,19 @@
 
 namespace {
 
-// Holds the arguments, the pages found and the report's descriptor. The parent writes report lines
-// through the descriptor, and RunPage reads the arguments and pages in the worker.
+// Holds the arguments, the pages found, the report's descriptor and the report lines still to be
+// written. The parent writes report lines through the descriptor, and RunPage reads the arguments
+// and pages in the worker.
 struct Batch {
     const CommandArgs& args;
     std::vector<PageEntry> pages;
     int report = -1;
+    // The lines of finished pages that the report does not hold yet, in the order the pages
+    // finished.
+    std::deque<std::string> waiting{};
+    // The bytes at the report's end that belong to a line written only in part; 0 when the report
+    // ends with a whole line.
+    off_t half = 0;
 
     std::string OutputOf(const PageEntry& page) const {
         return args.outFolder + "/" + page.rel + ExportSuffix(args.format);
@@ -121,10 +131,49 @@
         return std::tie(out.st_mtim.tv_sec, out.st_mtim.tv_nsec) >= std::tie(page.st_mtim.tv_sec, page.st_mtim.tv_nsec);
     }
 
-    bool Append(const PageReport& page) const {
-        std::string line = ReportLine(page);
-        // A short write counts as a failure, just as a failed one does.
-        return write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Puts the page's line behind those still waiting and writes as many of them as it can. What
+    // cannot be written now is tried again with the next page's line.
+    void Append(const PageReport& page) {
+        waiting.push_back(ReportLine(page));
+        WriteWaiting();
+    }
+
+    // Writes the waiting lines in their order, up to the first one that cannot be written. True
+    // when none is left.
+    bool WriteWaiting() {
+        while (!waiting.empty()) {
+            // Nothing is written behind half a line: the two would read as one broken line, and
+            // both pages would be lost to a resumed run.
+            if (!CutHalfLine() || !WriteLine(waiting.front())) return false;
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    // Writes the line with one call. A short write counts as a failure, just as a failed one does,
+    // and what it left is cut off at once, so that a run killed later leaves whole lines.
+    bool WriteLine(const std::string& line) {
+        const ssize_t written = write(report, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) return true;
+        if (written > 0) {
+            half = written;
+            CutHalfLine();
+        }
+        return false;
+    }
+
+    // Takes the half line at the report's end out again. False when it is still there; `half` then
+    // keeps its length for the next try.
+    bool CutHalfLine() {
+        if (half == 0) return true;
+        // Only the parent writes the report, so the offset is where its last write ended.
+        const off_t end = lseek(report, 0, SEEK_CUR);
+        if (end < half) return false;
+        const off_t start = end - half;
+        // The offset goes back too, or the next line could leave a gap before it.
+        if (ftruncate(report, start) != 0 || lseek(report, start, SEEK_SET) != start) return false;
+        half = 0;
+        return true;
     }
 };
 
@@ -188,7 +237,6 @@
     const unsigned workers = WorkersFor(args, batch.pages, todo);
     BatchProgress progress(batch.pages.size(), skipped, isatty(STDERR_FILENO));
     size_t ok = 0, failed = 0, timedOut = 0, crashed = 0, interrupted = 0;
-    bool reportWhole = true;
 
     JobHandlers handlers;
     handlers.run = [&](size_t job) {
@@ -210,12 +258,16 @@
         PageReport page = batch.ReportOf(index, outcome);
         if (page.status != "ok") batch.Clean(index, outcome.worker, true);
         (page.status == "ok" ? ok : page.status == "failed" ? failed : page.status == "timeout" ? timedOut : crashed)++;
-        // Append comes first so that every line is still tried after a failed write.
-        reportWhole = batch.Append(page) && reportWhole;
+        // A line that cannot be written now waits in the batch, and the run goes on; whether the
+        // report is whole shows only after the last try at the end.
+        batch.Append(page);
         progress.Finished(page.file, page.status, page.ms, page.error);
     };
     handlers.tick = [&] { progress.Tick(); };
     bool whole = RunJobs(todo.size(), workers, args.timeout, handlers);
+    // The last try for lines still waiting: the workers have ended and their temporaries are gone,
+    // so a disk that was full may have room again.
+    const bool reportWhole = batch.WriteWaiting();
     close(batch.report);
 
     progress.End();
